When two HexResourceManager instances overlap, a thumbnail request on one of them can fail for no good reason. If the other manager is already loading the same chapter, LoadSprite waits for that load and then reports that the picture has no thumbnail, because the finished atlas went into the other manager's cache. A manager should be able to serve its thumbnails while another one is loading the same chapter. Requests on one manager should still share its load that is under way, and AtlasLoadState should stay true for a chapter until every load of it has ended.

LoadSprite decides between waiting and loading by reading AtlasLoadState()[chapter]. That map is static, so it says that somebody is loading the chapter, but not who. After the wait, the function searches self->cache, which belongs to one manager only. Waiting is therefore right only when the load under way will fill that same cache, and the bool cannot express this.

Take managers A and B, where A is loading chapter 1 and B is asked for "dp2_ant" of chapter 1. Today B sees true, polls once a frame until A's load ends, finds nothing in its own cache and throws HexThumbnailError with "no thumbnail dp2_ant in the atlas of chapter 1". The atlas may well hold that sprite, so the message is false. With the change, B finds no load of its own, runs LoadAtlas(1), fills its own cache and returns the sprite.

The flag has a second weakness in the same situation. LoadFlag writes true when it is constructed and false when it is destroyed, without regard to other loads of that chapter. If A and B both run LoadAtlas(0) and A ends first, the flag drops while B is still loading. A request on B that was waiting then searches too early and fails, and a new request on B starts a redundant load. Fixing only the choice in LoadSprite would leave AtlasLoadState wrong here, so the flag has to account for every running load of the chapter.

I keep a file-local list of running loads, each with its manager and chapter. LoadFlag adds an entry when it is constructed and removes it when it is destroyed, and then sets the chapter's bool to whether another load of that chapter remains. LoadSprite looks for an entry of its own manager and waits only for that one. AtlasLoadState keeps its type and its meaning, which matters because tests read it directly. A plain counter per chapter would repair the early drop, but it would still not tell B whose load it is waiting for.

Another way would be to let B wait for A and then load if the name is still missing. That would also reload after a failed load of B's own, and after a name that the atlas really lacks, so a waiter would behave differently in cases that are fine today. Starting B's load at once is cheap with the normal asset loader, because overlapping loads of one address share the same object there. The cost is one more reference counted on that atlas.

Identity needs care, since a load can outlive its manager. If I stored a raw pointer, a new manager allocated at the same address could mistake the dead manager's load for its own. A Ref reads as empty once its target is destroyed, so the comparison in FindLoad cannot match in that case. The waiter holds a weak_ptr to the entry instead of asking again by manager, so it keeps waiting for that one load even if its manager goes away. It then reaches the existing check on self and throws OperationCanceledException, as it does now.

An unknown chapter still ends in LoadAtlas, whose range check throws before any LoadFlag exists. The one small difference is that LoadSprite no longer inserts a false entry into AtlasLoadState for such a chapter, so the comment about that has to change. For a single manager the path stays the same: the second of two requests for "dp2_ant" finds the first one's load, waits for it and searches the cache when it has ended. LoadFlag is still a local of the coroutine, so its entry goes away only when the coroutine ends, after any PutInCache, on failure as well as on success.

A test should create two managers with hand-completed loaders, start a chapter 1 request on each, and check that both loaders are called. Completing the first should give the first manager its sprite while AtlasLoadState()[1] stays true, and completing the second should give the other sprite and lower the flag. It should also make a second request on one manager during its load and check that the loader is not called again.

@@ -1,9 +1,10 @@
 /*
  * Serves hex-map thumbnails by picture name, loading a chapter's atlas when a name is first
- * missed. LoadSprite looks in the cache, then either waits for a load under way or runs LoadAtlas,
- * and looks in the cache again. LoadAtlas fills the cache through PutInCache before its loading
- * flag drops, so a waiter that sees the flag down can search at once. The flags are static, while
- * each manager has its own cache. The coroutines can outlive the component, so they hold a Ref and
+ * missed. LoadSprite looks in the cache, then either waits for its own manager's load under way or
+ * runs LoadAtlas, and looks in the cache again. LoadAtlas fills the cache through PutInCache before
+ * its LoadFlag goes, so a waiter that sees the load ended can search at once. The flags are static,
+ * while each manager has its own cache, so a load of another manager is never waited for.
+ * The coroutines can outlive the component, so they hold a Ref and
  * test it before touching the cache after a wait.
  */
 #include "modes/drawpuzzle/HexResourceManager.h"
@@ -15,6 +16,7 @@
 #include "engine/render/Texture.h"
 #include "engine/storage/AssetLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -33,12 +35,42 @@
     return name;
 }
 
-// Clears a chapter's loading flag however its load ends, so waiters never wait for ever.
+// An atlas load under way. The Ref reads as empty once the manager is gone, so a new manager at
+// the same address never takes the load for its own.
+struct RunningLoad {
+    glint::Ref<HexResourceManager> manager;
+    int chapter;
+};
+
+std::vector<std::shared_ptr<const RunningLoad>>& RunningLoads() {
+    static std::vector<std::shared_ptr<const RunningLoad>> loads;
+    return loads;
+}
+
+// The manager's own load of the chapter, expired when there is none or once it has ended.
+std::weak_ptr<const RunningLoad> FindLoad(const HexResourceManager* manager, int chapter) {
+    for (const auto& load : RunningLoads())
+        if (load->chapter == chapter && load->manager.Get() == manager)
+            return load;
+    return {};
+}
+
+// Lists a load while it runs and takes it off however it ends, so waiters never wait for ever.
+// The chapter's loading flag stays up until the last load of that chapter has ended.
 struct LoadFlag {
-    int index;
-    explicit LoadFlag(int i) : index(i) { HexResourceManager::AtlasLoadState()[index] = true; }
-    ~LoadFlag() { HexResourceManager::AtlasLoadState()[index] = false; }
-    // A copy's destructor would lower the flag while the load is still running.
+    std::shared_ptr<const RunningLoad> load;
+    LoadFlag(const glint::Ref<HexResourceManager>& manager, int chapter)
+        : load(std::make_shared<const RunningLoad>(RunningLoad{manager, chapter})) {
+        RunningLoads().push_back(load);
+        HexResourceManager::AtlasLoadState()[chapter] = true;
+    }
+    ~LoadFlag() {
+        auto& loads = RunningLoads();
+        std::erase(loads, load);
+        HexResourceManager::AtlasLoadState()[load->chapter] = std::any_of(
+            loads.begin(), loads.end(), [this](const auto& other) { return other->chapter == load->chapter; });
+    }
+    // A copy's destructor would end the entry while the load is still running.
     LoadFlag(const LoadFlag&) = delete;
     LoadFlag& operator=(const LoadFlag&) = delete;
 };
@@ -98,8 +130,8 @@
     auto load = loader;
     const std::string address = atlasRefs[size_t(index)];
     // Raised after the range check, so a bad index never marks a chapter as loading. As a local it
-    // drops when the coroutine ends, after PutInCache.
-    LoadFlag flag(index);
+    // goes when the coroutine ends, after PutInCache.
+    LoadFlag flag(self, index);
     std::shared_ptr<glint::SpriteAtlas> atlas = co_await load(address);
     if (!atlas)
         throw HexThumbnailError("thumbnail atlas " + address + " is empty");
@@ -128,10 +160,11 @@
     if (auto it = cache.find(name); it != cache.end())
         co_return it->second;
     glint::Ref<HexResourceManager> self(this);
-    // An unknown chapter gets a false entry here and goes on to LoadAtlas, whose range check
-    // throws.
-    if (AtlasLoadState()[chapter]) {
-        while (AtlasLoadState()[chapter])
+    // Another manager's load fills that manager's cache only, so this one then loads for itself.
+    // An unknown chapter has no load and goes on to LoadAtlas, whose range check throws.
+    const std::weak_ptr<const RunningLoad> own = FindLoad(this, chapter);
+    if (!own.expired()) {
+        while (!own.expired())
             co_await glint::Tasks::NextFrame();
     } else {
         co_await LoadAtlas(chapter);
